When a test fails on a service record, the message prints its text fields raw. A tab in the notes looks like spaces, a line break splits the message, and a no-break space or combining accent can make two different records look alike. A bar inside a field cannot be told from the bar between fields. Please make such characters visible as backslash escapes, with literal backslashes doubled so the escapes stay unambiguous. Ordinary text, including spaces and precomposed accented letters, should print as it does now, with the same field order and separators.

`PrintTo` is what GoogleTest uses to show a `ServiceRecordClass` when an expectation fails. Today it sends each text field through `toStdString()` straight to the stream, with a bar between neighbouring fields and braces around the whole. That is fine while the fields hold plain words. It fails when the difference between two records lies in a character that the reader cannot see, or in one that the format itself uses.

Notes are the most likely place for this, because a record's notes keep their lines joined by tabs. If an import turns that tab into a space, the expected record contains `Line one`, a tab and `line two`, while the actual one contains a space in the same position. Under the present code both print as the same words with some blank between them, and the message gives no hint of the cause. With the escape, the expected side shows `Line one\tline two` and the actual side shows `Line one line two`.

The bar is a separate problem, because there the output is truly ambiguous. A record with username `a|b` and password `c`, and another with username `a` and password `b|c`, both print `a|b|c` for those two fields today. With the bar escaped, the first prints `a\|b|c` and the second prints `a|b\|c`, so an unescaped bar always separates two fields. Once the backslash introduces an escape, it has to be escaped too. Otherwise a field holding a backslash followed by the letter t would print exactly like a field holding a real tab.

I could put quotation marks around each field instead, but that would change the output for every record and still leave tabs invisible. Printing code units for the whole text would settle every doubt and make ordinary records unreadable. Escaping only the troublesome characters keeps the familiar `{name|type|...}` form, so a record whose fields are `Mail`, `Username/Password`, `ann` and `pw`, with empty notes, still starts with `{Mail|Username/Password|ann|pw||` as it does now.

Tab, line feed and carriage return get the short forms that a C++ programmer reads at once. For the rest I rely on the character classes of `QChar`. A character that is not printable, that is a space other than the ordinary one, or that is a combining mark becomes `\u` and four hexadecimal digits. A no-break space prints as `\u00a0`, and a zero-width space as `\u200b`. Including marks matters because a letter e followed by a combining acute accent looks the same as the single precomposed letter but does not compare equal. The decomposed form will now print as `e\u0301`.

Non-ASCII text in general must not be escaped. The transfer tests use names with accented letters and a password with a euro sign, and those are easier to read as they are. Precomposed letters and the euro sign are printable and are neither spaces nor marks, so they pass unchanged. Characters outside the basic plane need some care: a `QString` holds them as two surrogate units, and `isPrint()` is false for each unit taken alone. I therefore let surrogate units through before that check, so that a pair stays together and `toStdString()` converts it as it does today.

The conversion belongs in one small function in an unnamed namespace, which `PrintTo` calls for each of its ten text fields. `PrintTo` itself stays in `store`, since argument-dependent lookup has to find it there. `ServiceUseCount` is an `int32_t` and goes to the stream directly, because no digit or minus sign needs escaping. The order of the fields does not change, and neither does the signature, so callers need no adjustment.

I do not want to show whether a field is null or merely empty. `QString` equality treats the two as equal, so such a mark could never explain a failed comparison and would only make a reader suspect the wrong field. Both keep printing as nothing between two bars.

A test should print records into a `std::ostringstream` and compare the whole text. It should cover an ordinary record that comes out exactly as before, notes with a tab and a line feed, the two records with misplaced bars, and a literal backslash before a t. One more case should hold a no-break space, a combining accent, a precomposed accented letter and a character stored as a surrogate pair, since those four together exercise every part of the final condition except the non-printable one. A zero-width space covers that last part.

@@ -1,20 +1,65 @@
 /*
  * Builds and prints service records for tests. The two builders name each field they set, and
- * withDefaults fills the gaps of a sparse record from a fuller one.
+ * withDefaults fills the gaps of a sparse record from a fuller one. Printing escapes the characters
+ * that a failure message would hide or confuse with its own separators.
  */
 #include "support/service_records.h"
 
+#include <QChar>
+
+#include <string>
+
 namespace store {
+
+namespace {
+
+// A text field as a failure message shows it. Ordinary characters stay as they are; the bar, the
+// backslash and whatever the eye would miss or mistake become backslash escapes.
+std::string printedText(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\t':
+            shown += QStringLiteral("\\t");
+            break;
+        case u'\n':
+            shown += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            shown += QStringLiteral("\\r");
+            break;
+        case u'\\':
+        case u'|':
+            shown += QLatin1Char('\\');
+            shown += c;
+            break;
+        case u' ':
+            shown += c;
+            break;
+        default:
+            // Half of a surrogate pair never counts as printable by itself, so it is let through
+            // first. A combining mark is escaped because it can pass for a precomposed letter.
+            if (c.isSurrogate() || (c.isPrint() && !c.isSpace() && !c.isMark()))
+                shown += c;
+            else
+                shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return shown.toStdString();
+}
+
+} // namespace
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the record's own
 // namespace.
 void PrintTo(const ServiceRecordClass& r, std::ostream* os)
 {
-    *os << '{' << r.ServiceName.toStdString() << '|' << r.ServiceType.toStdString() << '|'
-        << r.ServiceUsername.toStdString() << '|' << r.ServicePassword.toStdString() << '|'
-        << r.ServiceNotes.toStdString() << '|' << r.ServiceCategory.toStdString() << '|'
-        << r.ServiceSubCategory.toStdString() << '|' << r.ServiceWebAddress.toStdString() << '|'
-        << r.ServiceUpdateTime.toStdString() << '|' << r.ServiceUseCount << '|' << r.ServiceLastUseTime.toStdString()
+    *os << '{' << printedText(r.ServiceName) << '|' << printedText(r.ServiceType) << '|'
+        << printedText(r.ServiceUsername) << '|' << printedText(r.ServicePassword) << '|'
+        << printedText(r.ServiceNotes) << '|' << printedText(r.ServiceCategory) << '|'
+        << printedText(r.ServiceSubCategory) << '|' << printedText(r.ServiceWebAddress) << '|'
+        << printedText(r.ServiceUpdateTime) << '|' << r.ServiceUseCount << '|' << printedText(r.ServiceLastUseTime)
         << '}';
 }
 
